`InstallationTree` can leave its root directory behind in the temporary directory. If a test takes write permission away from a directory inside the tree, the destructor cannot remove what that directory holds, and it ignores the error. If the constructor makes the root but then fails to create the directories below it, the partly built root stays too. A tree should take its root with it in both cases, as long as the user running the tests owns the directories. Leftovers pile up unnoticed. Nothing outside the tree may be touched, and a failed construction must still report its own error.

The destructor calls `fs::remove_all(root_, ignored)` and drops the error code. Its comment says that a test may have left files read-only and that the owner can still remove them. That is right for files, because on a POSIX system removing a file depends on the permissions of the directory that holds it, and not on those of the file. The comment does not cover a directory that has itself become read-only, and the code does not cover it either.

A read-only directory is an ordinary thing to meet here. The tree serves fault and crash tests, and taking write permission from the data directory is the obvious way to make the program's writes fail. A test that does this and does not restore the permissions, perhaps because an assertion ended it early, probably gives no sign that the tree outlived it, since the destructor reports nothing.

Take a tree whose data directory holds `17.DAT` and has been set to mode 0555. Under the present lines `fs::remove_all` can list the directory, but an ordinary user cannot unlink `17.DAT` from it. The error goes into `ignored`, and the `quibol-tree-` directory stays on disk with the data directory and the file in it. With the owner's permissions added first, the mode becomes 0755, the file can be unlinked, and the whole tree goes.

The second leak is in the constructor. Once `fs::create_directory(root_)` returns true, the root exists, and then two calls to `fs::create_directories` make `data()` and `home()`. If either call throws, the constructor exits by exception. C++ does not run the destructor of an object whose constructor did not finish, so nobody removes the root.

A umask of 0200 shows this case and also ties it to the first one. The root is then created with mode 0577, which denies its owner write access. For an ordinary user the creation of `data()` throws, and the empty root remains. A plain `fs::remove_all` would manage that empty root, since its parent is writable, but it could fail on a deeper, partly built tree with restricted directories. I therefore want the constructor and the destructor to share one removal function that restores access first.

That function, `remove_root`, first calls `unlock_directories` and then `fs::remove_all`. The unlocking has to go from the top down, because a directory without search permission hides the state of everything below it. Each directory gets `fs::perms::owner_all` through `fs::perm_options::add`, so the owner gains read, write and search permission before the entries are listed. I do not use `fs::recursive_directory_iterator` for this, because an explicit recursion makes it plain that the permissions change before the directory is opened.

Symbolic links need care. A test may place a link in the tree that points to a directory elsewhere, and `fs::permissions` follows links by default, so a careless walk would change the mode of something the tree does not own. I check `fs::symlink_status` first and return unless the path is a real directory. This leaves links alone, and it leaves regular files alone as well, whose modes do not matter for removal. `fs::remove_all` deletes a link itself and not its target, so nothing outside the root is affected.

Errors during the walk must not escape, because the function runs in a destructor and in an exception handler. I use the `std::error_code` overloads throughout. An entry that vanishes in the meantime has no directory type and is skipped. A directory that cannot be opened gives an iterator equal to the end one, and the same holds after a failed `increment`, so the loop always ends. If the permissions of one directory cannot be changed, for example because another user owns it, the walk continues and the final removal does what it can.

In the constructor I put only the two `fs::create_directories` calls in a `try` block, and the handler calls `remove_root(root_)` and rethrows with `throw;`. The caller then gets the same filesystem exception as today. The loop above stays outside the block on purpose. When `fs::create_directory` returns false, the directory with that name belongs to another tree, and when it throws, no root was made. Removing `root_` in either situation would be useless or would destroy someone else's tree.

A delegating constructor would be another way, since the destructor does run once the target constructor has finished. It would need a further constructor declared in the class, and so would a member object that owns the directory need a new declaration there. A local `try` block keeps the public interface as it is. I also considered calling `fs::remove_all` first and unlocking only after an error, but that adds a branch and a second removal to save a short walk over a handful of directories.

I keep the destructor silent when removal still fails. Turning such a failure into a test failure would change the outcome of tests that have nothing to do with cleanup, and the request does not ask for it. The comment about read-only files has to change, however, because it now has to speak of directories too, and the opening comment about ownership should say what the promise includes. I also include `<system_error>` directly, since the new functions rely on `std::error_code`.

A test should build a tree, write a file into its data directory, take away the owner's write permission there, and check after the end of the scope that `root()` no longer exists. A second check should link to an outside directory of mode 0555 and find that directory and its mode unchanged. A third can use a fresh parent with a umask of 0200 and expect an exception and an empty parent. The first and third only mean something for an ordinary user, because the superuser bypasses these permissions, and the umask applies to the whole process, so no other thread should create trees meanwhile.

@@ -3,7 +3,8 @@
  * contents depend on the seed alone, so a test can compute what it expects instead of storing it.
  * The legacy and reset variants are cut or edited from player_lines by fixed position, so a change
  * in its line order must be carried into them. A tree owns its root directory from construction to
- * destruction.
+ * destruction: the root is also removed when the constructor fails after making it, and when a test
+ * has taken permissions away from directories inside the tree.
  */
 #include "faults/installation_tree.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the owner full access to `directory` and to the directories below it. It works from the top
+// down, because a directory has to be readable and searchable before its entries can be reached.
+// The permissions of files stay as they are: removing a file asks only for access to the directory
+// that holds it. Symbolic links are not followed, since they can lead out of the tree.
+void unlock_directories(const fs::path& directory) {
+  std::error_code error;
+  // An entry that is gone or cannot be examined has a type other than directory.
+  if (fs::symlink_status(directory, error).type() != fs::file_type::directory)
+    return;
+  // A directory whose permissions cannot be changed may still be listed, so the walk goes on.
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+  // After an error the iterator equals the end one as well, which ends the loop.
+  fs::directory_iterator entry(directory, error);
+  while (entry != fs::directory_iterator()) {
+    unlock_directories(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Removes the root directory of a tree with everything in it. It reports no failure, because it
+// runs in a destructor and in a handler that passes on the exception it caught.
+void remove_root(const fs::path& root) {
+  unlock_directories(root);
+  // Taking the error code keeps remove_all from throwing. An exception would end the test program
+  // in the destructor, and in the handler it would replace the one that is being passed on.
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -128,20 +159,26 @@
       root_ = base / ("quibol-tree-" + std::to_string(names()));
     }
     // False means the directory already exists, so another name is drawn; other errors throw and
-    // end the loop.
+    // end the loop. In neither case is there a root of this tree to remove.
     if (fs::create_directory(root_))
       break;
   }
-  fs::create_directories(data());
-  fs::create_directories(home());
+  // From here on the root exists, but the destructor does not run for a constructor that throws,
+  // so a root that stays incomplete is removed here.
+  try {
+    fs::create_directories(data());
+    fs::create_directories(home());
+  } catch (...) {
+    remove_root(root_);
+    throw;
+  }
 }
 
 InstallationTree::~InstallationTree() {
-  // Taking the error code keeps remove_all from throwing out of the destructor, which would end
-  // the test program.
-  std::error_code ignored;
-  // A test may have left files read-only; the owner can still remove them.
-  fs::remove_all(root_, ignored);
+  // A test may have left files or directories read-only. The owner can remove such files as they
+  // are, but the entries of such a directory only after its permissions are restored, which
+  // remove_root does first.
+  remove_root(root_);
 }
 
 void InstallationTree::write_home(const std::string& name, const std::string& bytes) const {
